The knob's picture tests only ever use values between 0 and 1, on a knob that keeps its initial range. FilmStripSlider promises more: the first frame belongs to the start of the slider's range and the last to its end. A slider that ignored its range would pass today. Please cover knobs with other ranges, including a bipolar one and one that starts above zero, and values beyond the ends of the 0 to 1 range. Also check the picture of an untouched knob, the picture during a drag up or down, and the picture at small sizes.

The parametrised KnobFrame test takes a value, sets it on a fresh TaKnob at 300 by 300 pixels, and compares the rendered picture with one frame of the strip. Its seven cases run from 0.0 to 1.0 and nothing in the test calls setRange. The knob therefore keeps the 0 to 1 range it starts with, which the start-up test confirms through getMinimum and getMaximum.

That leaves a gap in what the test can detect. In a 0 to 1 range, a value and its place in the range are the same number. A paint method that multiplied the raw value by 54 would give the same frames as one that first converts the value to a proportion of the range. The class comment of FilmStripSlider promises the second behaviour, with the first frame for the range's start and the last for its end, so the tests ought to tell the two apart.

Two inputs show the difference. For 0.25 in 0 to 1, the product is 0.25 x 54 = 13.5, which goes to the even frame 14 whichever way it is computed. For 150 in 100 to 300, the place in the range is 50 / 200 = 0.25, so the right answer is again frame 14, while the raw value times 54 would be 8100, far outside the strip. The present FrameCase cannot express the second input, because it holds only a value and a frame.

So FrameCase needs the range as well. I put start and end before value, and I write them out in every row instead of giving them default member initialisers. Each row then reads as a complete statement, and nobody has to remember which range applies when it is left out. The printed form of a case has to name the range too, because "value 0 frame 27" would be puzzling in a failure message when another row says that 0 shows frame 0.

I choose a bipolar range, -24 to 24, and one that lies entirely above zero, 100 to 300. The first catches code that forgets to subtract the start when the start is negative, and the second catches it when the start is positive. Both ranges have widths that make the quarter points exact in binary floating point: 12 / 48 and 50 / 200 are exactly 0.25. The halfway products 13.5 and 40.5 are therefore really halfway, and the expected even frames 14 and 40 do not hang on a rounding error in the division.

The ends of the range deserve two more rows. juce::Slider limits a value passed to setValue to its range, so -0.5 in 0 to 1 becomes 0.0 and shows frame 0, and 1.5 becomes 1.0 and shows frame 54. Without that limit, 1.5 would ask for frame 81, and a strip of 55 frames has none there. These rows pin down that the picture stays on the strip, whichever layer takes care of it.

Several tests need the picture of a knob with a given size, range and value, so I want one small helper, knobPicture, that builds the knob, sets the range before the value and renders it. The order matters: setting 150 while the range is still 0 to 1 would limit it to 1, and the later setRange would then move it to 100. Keeping that order in one place is safer than repeating it in each test.

Because the helper always calls setRange, the parametrised test no longer shows what a knob draws when nobody has touched its range. I cover that in the start-up test, which already builds an untouched TaKnob and checks that its value is 0.5. Giving that knob the strip's own frame size and comparing it with frame 27, since 0.5 x 54 = 27, ties the initial value and range to the initial picture. It needs no second knob, and the existing checks there stay as they are.

The drag test counts listener calls and checks that the value has risen, but it says nothing about the picture while the mouse is moving. I render the knob after each of the three steps and compare it with knobPicture for the value that the knob reports at that moment. I do not hard-code the frames for those steps, since they depend on the drag sensitivity, which is a matter for the knob and not for this test. The call count of 3 still holds, because rendering does not set a value.

That test drags upwards in the 0 to 1 range. Its counterpart should drag down in 100 to 300, starting from the middle at 200. After a drag of 30 pixels down, the value must be below 200 and not below 100, and the picture must again belong to the reported value. I leave the exact value open for the same reason as above. The lower bound is still useful, as a drag that worked in 0 to 1 units would land far under 100.

The frame comparison happens only at 300 pixels, whereas the knob sizes tested for scaling are 37 and 63. Comparing scaled pictures with the strip pixel by pixel would mean repeating the resampling in the test, and widening the tolerance-based ink check to more frames would test the edge of the art instead of the pointer. Comparing two knobs with each other avoids both problems: a quarter of the way into each of the three ranges, the scaled pictures must be identical.

An equality between two renderings has one weakness, which is that it also holds if the pictures never change. For that reason the same test requires the picture at 0.75 to differ from the one at 0.25. Those are frames 40 and 14, which are 26 frames apart, and at 5 degrees per frame the pointer turns by 130 degrees between them. That should be plain even at 37 pixels.

I considered testing FilmStripSlider directly with the knob strip, as the undecodable-strip test does with its own data, but TaKnob is what the editor uses and it inherits the painting, so the existing subject is the better one. I also leave skewed ranges out. The class comment fixes only the two ends of the range, and I would have to check the paint method before claiming which frame a skewed middle value shows. The linear cases follow from the documented ends and from the halfway rule the tests already state.

@@ -19,26 +19,49 @@
                                             ImageResources::knob_cutout_strip_pngSize);
 }
 
+// The picture of a square knob given this range and then this value.
+juce::Image knobPicture (int size, double start, double end, double value)
+{
+    TaKnob knob;
+    knob.setBounds (0, 0, size, size);
+    knob.setRange (start, end);
+    knob.setValue (value, juce::dontSendNotification);
+
+    return GuiTesting::render (knob);
+}
+
 struct FrameCase
 {
+    double start;
+    double end;
     double value;
     int frame;
 };
 
-// Halfway products go to the even frame: 0.25 x 54 = 13.5 shows 14, 0.75 x 54 = 40.5 shows 40.
+// The frame is the value's place in its range, from 0 to 1, times 54. Halfway products go to
+// the even frame: 0.25 x 54 = 13.5 shows 14, 0.75 x 54 = 40.5 shows 40.
 std::ostream& operator<< (std::ostream& os, const FrameCase& c)
 {
-    return os << "value " << c.value << " frame " << c.frame;
+    return os << "value " << c.value << " in " << c.start << " to " << c.end << " frame " << c.frame;
 }
 
-constexpr std::array<FrameCase, 7> frameCases { {
-    { 0.0, 0 },
-    { 0.01, 1 },
-    { 0.25, 14 },
-    { 0.5, 27 },
-    { 0.75, 40 },
-    { 0.99, 53 },
-    { 1.0, 54 },
+constexpr std::array<FrameCase, 16> frameCases { {
+    { 0.0, 1.0, -0.5, 0 }, // the slider limits a value to its range
+    { 0.0, 1.0, 0.0, 0 },
+    { 0.0, 1.0, 0.01, 1 },
+    { 0.0, 1.0, 0.25, 14 },
+    { 0.0, 1.0, 0.5, 27 },
+    { 0.0, 1.0, 0.75, 40 },
+    { 0.0, 1.0, 0.99, 53 },
+    { 0.0, 1.0, 1.0, 54 },
+    { 0.0, 1.0, 1.5, 54 },
+    { -24.0, 24.0, -24.0, 0 },
+    { -24.0, 24.0, 0.0, 27 },
+    { -24.0, 24.0, 12.0, 40 },
+    { -24.0, 24.0, 24.0, 54 },
+    { 100.0, 300.0, 100.0, 0 },
+    { 100.0, 300.0, 150.0, 14 },
+    { 100.0, 300.0, 300.0, 54 },
 } };
 
 class KnobFrame : public ::testing::TestWithParam<FrameCase>
@@ -49,14 +72,10 @@
 // neighbouring frames differ by 5 degrees of pointer, so an off-by-one frame fails.
 TEST_P (KnobFrame, ValueShowsItsFrameWithHalfwayGoingToTheEvenFrame)
 {
-    TaKnob knob;
-    knob.setBounds (0, 0, frameSize, frameSize);
-    knob.setValue (GetParam().value, juce::dontSendNotification);
+    const auto& c = GetParam();
+    const auto picture = knobPicture (frameSize, c.start, c.end, c.value);
 
-    const auto picture = GuiTesting::render (knob);
-
-    EXPECT_TRUE (
-        GuiTesting::samePixels (knobStrip(), picture, { 0, GetParam().frame * frameSize, frameSize, frameSize }));
+    EXPECT_TRUE (GuiTesting::samePixels (knobStrip(), picture, { 0, c.frame * frameSize, frameSize, frameSize }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, KnobFrame, ::testing::ValuesIn (frameCases));
@@ -71,6 +90,10 @@
     EXPECT_EQ (knob.getInterval(), 0.0);
     EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
     EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
+
+    knob.setBounds (0, 0, frameSize, frameSize);
+    EXPECT_TRUE (
+        GuiTesting::samePixels (knobStrip(), GuiTesting::render (knob), { 0, 27 * frameSize, frameSize, frameSize }));
 }
 
 // Listeners, the parameter attachment among them, hear every step of a drag, not just the release.
@@ -90,11 +113,33 @@
     knob.mouseDown (GuiTesting::mouseEvent (knob, start, start, false));
 
     for (int step = 1; step <= 3; ++step)
+    {
         knob.mouseDrag (GuiTesting::mouseEvent (knob, start.translated (0.0f, -10.0f * (float) step), start, true));
+
+        // The picture keeps up with the value during the drag.
+        const auto expected = knobPicture (63, 0.0, 1.0, knob.getValue());
+        EXPECT_TRUE (GuiTesting::samePixels (GuiTesting::render (knob), expected)) << step;
+    }
 
     EXPECT_GT (knob.getValue(), 0.5);
     EXPECT_EQ (counter.changes, 3);
     knob.removeListener (&counter);
+}
+
+TEST (TaKnob, DragDownShowsTheLoweredValueInARangeOfItsOwn)
+{
+    TaKnob knob;
+    knob.setBounds (0, 0, 63, 63);
+    knob.setRange (100.0, 300.0);
+    knob.setValue (200.0, juce::dontSendNotification);
+
+    const juce::Point<float> start (31.0f, 31.0f);
+    knob.mouseDown (GuiTesting::mouseEvent (knob, start, start, false));
+    knob.mouseDrag (GuiTesting::mouseEvent (knob, start.translated (0.0f, 30.0f), start, true));
+
+    EXPECT_LT (knob.getValue(), 200.0);
+    EXPECT_GE (knob.getValue(), 100.0);
+    EXPECT_TRUE (GuiTesting::samePixels (GuiTesting::render (knob), knobPicture (63, 100.0, 300.0, knob.getValue())));
 }
 
 // The frame is drawn from the top-left corner, scaled by width / 300: the art of the
@@ -121,6 +166,19 @@
     }
 }
 
+// A quarter of the way into any of these ranges is the same frame, so the same scaled picture.
+TEST (TaKnob, EqualPlacesInDifferentRangesDrawTheSameScaledPicture)
+{
+    for (const int size : { 37, 63 })
+    {
+        const auto quarter = knobPicture (size, 0.0, 1.0, 0.25);
+
+        EXPECT_TRUE (GuiTesting::samePixels (knobPicture (size, -24.0, 24.0, -12.0), quarter)) << size;
+        EXPECT_TRUE (GuiTesting::samePixels (knobPicture (size, 100.0, 300.0, 150.0), quarter)) << size;
+        EXPECT_FALSE (GuiTesting::samePixels (knobPicture (size, 0.0, 1.0, 0.75), quarter)) << size;
+    }
+}
+
 TEST (FilmStripSlider, StripThatFailsToDecodeDrawsNothing)
 {
     const char notAPicture[] = "not a picture";
